Some keyboard and game pad states are not repeated correctly. If a key or pad change arrives just after StartResendThreads returns, the new thread can still wipe it, so it gets no repeats until the next change. If the data channel begins its opening wait while a resend tick is under way, the tick can send a repeat before that state's first send, which is still waiting. If creating a resend thread fails, its run flag stays set and later starts skip it. A stored state must survive start-up, a repeat must not overtake a waiting first send, and a failed start must be retryable.

The resend cycle repeats the latest keyboard or pad state, so it has to agree with the input calls about which state is current and whether its first send has left. I see three points where that agreement breaks. Two are races, at thread start and at the gate check in the ticks, and the third is a run flag that outlives a failed thread creation. All three have the same effect for a player: a state is not repeated as it should be.

The start-up race comes from where the reset happens. KeyboardThread logs its start and then calls BeginKeyboardResend, which sets m_bKeyboardUpdated to false and clears m_keyboard. StartResendThreads only sets the run flag and constructs the std::thread, so it can return long before the new thread is scheduled. Whatever an input call stores in that gap is wiped when the thread finally runs. GamePadThread has the same shape with BeginGamePadResend and m_gamepad.

Take the key list {0x10, 1}, {0x41, 1}, which the packet benchmark passes to OnKeyboard, and suppose it arrives right after StartResendThreads returns. Under the present lines m_keyboard holds two entries and m_bKeyboardUpdated is true, and then the late thread leaves an empty list and a false flag. The two held keys get no repeats until the keyboard changes again. With the reset done before the thread exists, the two entries and the true flag are still there when the thread reaches its first tick.

So the reset has to be complete before StartResendThreads returns. I run it on the calling thread, after any old thread has been joined and before the new one is constructed. That position matters for m_keyboardResend and m_gamepadResend, which have no lock of their own. The join guarantees that the old thread no longer touches them, and the std::thread constructor synchronises with the start of the new thread, so the new thread sees the reset values.

One alternative is to keep the reset in the thread and make StartResendThreads wait until it is done. That needs another condition and another wait, and it gains nothing over doing the work directly. Another is to drop the reset, but then keys held during an earlier run would be sent again, which the reset exists to prevent. A state stored before the start is therefore still cleared, and only its timing becomes definite.

The second race is in the ticks. KeyboardResendTick evaluates m_gate.Holding() and only afterwards locks m_keyboardOrder. Between the two, another thread can call HoldUntilChannelOpen and then OnKeyboard, whose first packet is kept for the channel. The tick then gets the order mutex with an answer that is out of date, copies the new state and repeats it. GamePadResendTick does the same with m_gamepadOrder.

For the pad, suppose a tick has just read Holding() as false when the link restarts and OnGamePad stores wButtons 0x1000 with LX 12000. The first send of that state goes into the store. Under the present lines the tick continues, picks up 0x1000 and passes a repeat to the link while the first send still waits. Under the new lines the tick takes m_gamepadOrder first and then reads Holding() as true, so it returns false. The updated flag stays set, and the repeats begin once the channel is open.

Reading the gate under the order mutex is enough, because the header states that a new state and its first send happen whole under that lock. While the tick holds the mutex, no newer state can be stored and have its first send kept. If Holding() is false at that point, the first send of the current state is no longer waiting in the store. A wait that begins just after the check can only meet a repeat of an older state, so nothing in the store is overtaken.

I leave CanSendInput in front of the order mutex. It calls into the session, and I do not want to hold the mutex across one more call of the link than necessary. Its answer also plays no part in the order of a first send and its repeat. The cost is that a tick during the opening wait now takes the order mutex briefly before it returns, which is negligible at one tick per kResendPeriod.

The third problem is smaller. The run flag is set before the std::thread is constructed, for a good reason: set afterwards, the new thread could find it clear and end at once. But the constructor can throw std::system_error when the system has no thread to give. The flag then stays true with no thread behind it, and a later StartResendThreads sees it and skips that device. I clear the flag on that path and rethrow, so the caller still gets the exception and a later start tries again.

The sequence is now join, reset, set the flag, construct, and undo the flag on failure. It is identical for both devices and every step depends on the one before it. I therefore put it into one function template in the anonymous namespace instead of writing it twice. It takes the flag, the thread and two callables, so it needs no declaration in the header. A thread whose flag is already set is left alone before anything is reset, so a repeated start does not disturb a running cycle.

Locking needs a check, since the reset now takes m_keyboardMutex and m_gamepadMutex while StartResendThreads holds m_threadMutex. That is a new nesting, and it is safe only if no code takes m_threadMutex while holding a state mutex. As far as I know nothing does, because the state mutexes are held for short copies and for the condition waits. I state the rule in the comment at the top of the file so that it stays true. The comment in BeginKeyboardResend also has to change, because the reset is no longer called by KeyboardThread.

A test for the start-up case can install a sleep through SetResendSleep that blocks on its first call. It starts the threads, calls OnKeyboard with the two entries, waits until the sleep is entered and checks that KeyboardState still returns both. The present code can fail this depending on scheduling, while the new code passes under any schedule. The usual cycle of StopResendThreads, JoinResendThreads and StartResendThreads should also still clear a state left from the earlier run.

The gate race can be pinned with a fake link. One thread calls OnKeyboard and blocks inside InjectInput, which keeps the order mutex locked. A second thread enters KeyboardResendTick and waits for that mutex. The test then calls HoldUntilChannelOpen and releases the first thread. The tick should return false and put nothing on the link, whereas the present code has already passed its check and sends a repeat. The same test with OnGamePad covers the other device. A failed thread creation is hard to provoke portably, so I would rely on reading that path.

@@ -4,7 +4,9 @@
  * gate decides between sending, keeping and refusing; a repeat goes straight to the link. Keyboard
  * and pad also store their latest state with an updated flag, from which one thread each repeats
  * it while something is held and for a limited count after release. For each device the order
- * mutex is taken before the state mutex, and that order must be kept.
+ * mutex is taken before the state mutex, and that order must be kept. StartResendThreads takes the
+ * state mutexes while it holds the thread mutex, so the thread mutex must not be taken by code that
+ * holds a state mutex.
  */
 #include "InputSender.h"
 
@@ -46,6 +48,29 @@
 bool GamePadHeld(const inputpacket::T_GamePadState& p) {
     return !(p.wButtons == 0 && Resting(p.bLeftTrigger) && Resting(p.bRightTrigger) && Resting(p.LX) &&
              Resting(p.LY) && Resting(p.RX) && Resting(p.RY));
+}
+
+// Starts one resend thread, unless its run flag says that it runs already. The caller holds the
+// thread mutex. The order of the steps matters:
+//   - a thread found with its flag clear is ending (or ended) and is joined first, so that nobody
+//     else uses the cycle's data any more;
+//   - `begin` resets the cycle while no thread exists, so that a state stored after the start is
+//     not wiped by a thread that is scheduled late;
+//   - the flag is set before the thread exists; set afterwards, the new thread could find it clear
+//     and end at once.
+template <class Begin, class Body>
+void StartResendThread(std::atomic<bool>& run, std::thread& thread, Begin begin, Body body) {
+    if (run.load()) return;
+    if (thread.joinable()) thread.join();
+    begin();
+    run = true;
+    try {
+        thread = std::thread(body);
+    } catch (...) {
+        // No thread came to exist. With the flag left set, every later start would pass over it.
+        run = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -286,8 +311,9 @@
         m_bKeyboardUpdated = false;
         m_keyboard.clear();
     }
-    // The cycle's own data needs no lock as long as Begin, the tick and the wait are called in
-    // turn by one thread, as KeyboardThread does.
+    // The cycle's own data has no lock, so only one thread at a time may use it.
+    // StartResendThreads calls this function after the old thread is joined and before the new one
+    // exists; from then on only the new thread ticks and waits.
     m_keyboardResend = KeyboardResend();
 }
 
@@ -297,14 +323,19 @@
         m_bGamePadUpdated = false;
         m_gamepad = inputpacket::T_GamePadState();
     }
+    // No lock here either, for the same reason as in BeginKeyboardResend.
     m_gamepadResend = GamePadResend();
 }
 
 bool CInputSender::KeyboardResendTick() {
-    // While the data channel opens the cycle waits too: the state's first
-    // send is among the waiting packets.
-    if (!m_link.CanSendInput() || m_gate.Holding()) return false;
+    // Asked before the order mutex is taken, so that the mutex is not held across this call.
+    if (!m_link.CanSendInput()) return false;
     std::lock_guard<std::mutex> order(m_keyboardOrder);
+    // While the data channel opens the cycle waits too: the state's first send is among the
+    // waiting packets. The gate is read under the order mutex, because OnKeyboard stores a state
+    // and keeps its first send under that mutex. Read any earlier, the answer could be out of date
+    // when the state is copied, and the repeat would overtake a first send that still waits.
+    if (m_gate.Holding()) return false;
     KeyboardResend& r = m_keyboardResend;
     {
         std::lock_guard<std::mutex> lock(m_keyboardMutex);
@@ -335,11 +366,14 @@
 }
 
 bool CInputSender::GamePadResendTick() {
+    if (!m_link.CanSendInput()) return false;
+    std::lock_guard<std::mutex> order(m_gamepadOrder);
+    // Read under the order mutex, as for the keyboard: a pad state whose first send still waits
+    // for the channel must not be repeated ahead of it.
     // Leaving early keeps the updated flag and the count as they are, so the repeats begin in full
     // once the channel is open. Until then a flag still set keeps the wait from blocking, and the
     // thread looks again after each period.
-    if (!m_link.CanSendInput() || m_gate.Holding()) return false;
-    std::lock_guard<std::mutex> order(m_gamepadOrder);
+    if (m_gate.Holding()) return false;
     GamePadResend& r = m_gamepadResend;
     {
         std::lock_guard<std::mutex> lock(m_gamepadMutex);
@@ -362,20 +396,12 @@
 
 void CInputSender::StartResendThreads() {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    // Only this function sets the flags, under the lock: a thread found with
-    // its flag clear is ending (or ended) and is joined before a new one starts.
-    if (!m_bKeyboardRun.load()) {
-        if (m_keyboardThread.joinable()) m_keyboardThread.join();
-        // The flag is set before the thread exists; set afterwards, the new thread could find it
-        // clear and end at once.
-        m_bKeyboardRun = true;
-        m_keyboardThread = std::thread(&CInputSender::KeyboardThread, this);
-    }
-    if (!m_bGamePadRun.load()) {
-        if (m_gamepadThread.joinable()) m_gamepadThread.join();
-        m_bGamePadRun = true;
-        m_gamepadThread = std::thread(&CInputSender::GamePadThread, this);
-    }
+    // Only this function sets the flags, under the lock. Both cycles are reset on the calling
+    // thread, so a state stored after this call has returned keeps its repeats.
+    StartResendThread(
+        m_bKeyboardRun, m_keyboardThread, [this] { BeginKeyboardResend(); }, [this] { KeyboardThread(); });
+    StartResendThread(
+        m_bGamePadRun, m_gamepadThread, [this] { BeginGamePadResend(); }, [this] { GamePadThread(); });
 }
 
 // Only asks the threads to end and does not wait for them. A thread in its pause finishes it and
@@ -412,7 +438,8 @@
 
 void CInputSender::KeyboardThread() {
     LOG_TRACE("sendKeyboardToGsThread start");
-    BeginKeyboardResend();
+    // StartResendThreads has reset the cycle already. A reset here could wipe a state that was
+    // stored since the start.
     while (m_bKeyboardRun.load()) {
         // The pause comes before the tick, so after a wake-up the first repeat follows about one
         // period behind the first send instead of doubling it at once.
@@ -425,7 +452,7 @@
 
 void CInputSender::GamePadThread() {
     LOG_TRACE("sendGamePadToGsThread start");
-    BeginGamePadResend();
+    // Reset by StartResendThreads already, as for the keyboard.
     while (m_bGamePadRun.load()) {
         m_sleep(kResendPeriod);
         GamePadResendTick();
